The caption tests cover ink records that match the caption's texture, but none covers a stale one, left from another texture or another picture size. Such a record must be ignored, otherwise part of a caption silently disappears. We want this pinned down for a differing name, width and height, next to a matching record that does confine the drawing. Caption tests should also start with no ink record and put the previous one back afterwards.

The captions limit their fill to the texels recorded in textureInk, and render.h states the condition: a record whose name or size does not match its slot's texture is not used. The existing ink test sets up one record for texture[5] with its true size of 64 x 64. That covers the case where the record is right. If the name or size comparison disappeared from the toolkit, the record in that test would still match, so the test would probably still pass while a stale box cut a real caption.

To expose that, I want a picture in which a wrongly used record is obvious. A solid white 64 x 64 texture does it, with an ink box over only the middle, texels 24 to 40 both ways. The caption quad is 512 canvas units wide, so each texel covers 8 units and the box covers 192 to 320 from the quad's edge. Mirroring does not move it, because it is centred. With drawText2(5, -5) at Time 0 the caption holds with its top-left corner at (153, 89), so the centre pixel lies inside the box and the corner pixels lie far outside it.

Take two records as examples. The record {name, 64, 64, 24, 24, 40, 40} matches, so the centre is white and the pixel at (156, 92) stays black. The record {name, 128, 64, 24, 24, 40, 40} has the wrong width, so it must be ignored and (156, 92) must be white. At present no caption test draws with the second record. The matching case matters as much as the stale ones: without it, a toolkit that ignored every record would pass too. I keep the ink box well inside the picture, so the scissor's extra pixel, or a margin for filtering, cannot reach the corners.

I could extend the existing ink test with stale records, but it compares whole frames across viewports and slide positions, and its transparent border makes a failure harder to read. A separate test with one expected corner colour per record says directly which mismatch was accepted. I can respecify the fixture's texture in place, since quadrantTexture already sets nearest filtering both ways and TearDown deletes the name. I also check that the scissor test is off after each caption, whether or not the record was used.

A second test that writes textureInk[5] makes the manual save and restore in the ink test awkward, and its local saved also hides the fixture's member of the same name. The fixture already saves and restores texture[5], so the ink record belongs there as well. Clearing it in SetUp means the other caption tests do not depend on what an earlier test left in the slot: an empty record has name 0, which cannot match a generated texture. The ink test then needs only its own record, and its comparisons stay as they are.

@@ -269,15 +269,19 @@
     {
         Toolkit::SetUp();
         saved = texture[5];
+        savedInk = textureInk[5];
         texture[5] = quadrantTexture();
+        textureInk[5] = {};   // no record: the whole quad is drawn
         glDisable(GL_TEXTURE_2D);
     }
     void TearDown() override
     {
         glDeleteTextures(1, &texture[5]);
         texture[5] = saved;
+        textureInk[5] = savedInk;
     }
     GLuint saved = 0;
+    InkBox savedInk = {};
 };
 
 }  // namespace
@@ -371,7 +375,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const InkBox saved = textureInk[5], ink = {texture[5], 64, 64, 3, 10, 40, 30};
+    const InkBox ink = {texture[5], 64, 64, 3, 10, 40, 30};
 
     auto frameOf = [](const InkBox& record, float units) {
         textureInk[5] = record;
@@ -403,7 +407,36 @@
     EXPECT_EQ(box[0] + box[1] + box[2] + box[3], 100 + 200 + 300 + 150);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, 800, 600);
-    textureInk[5] = saved;
+}
+
+TEST_F(Caption, AnInkRecordOfAnotherTextureOrSizeIsNotUsed)
+{
+    // 64 x 64, solid white, and records with ink only in the middle: a record
+    // that is used leaves the caption's corners black.
+    const std::vector<unsigned char> texels(64 * 64 * 4, 255);
+    const GLuint name = texture[5];
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const struct {
+        InkBox record;
+        Pixel corner;
+        const char* what;
+    } cases[] = {
+        {{name, 64, 64, 24, 24, 40, 40}, BLACK, "matching"},
+        {{name + 1, 64, 64, 24, 24, 40, 40}, WHITE, "another name"},
+        {{name, 128, 64, 24, 24, 40, 40}, WHITE, "another width"},
+        {{name, 64, 128, 24, 24, 40, 40}, WHITE, "another height"},
+    };
+    Time = 0;   // held at 128: the top-left corner at (153, 89)
+    for (const auto& c : cases) {
+        textureInk[5] = c.record;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawText2(5, -5);
+        EXPECT_EQ(glfix::canvasPixel(153 + 256, 89 + 256), WHITE) << c.what;
+        EXPECT_EQ(glfix::canvasPixel(153 + 3, 89 + 3), c.corner) << c.what;
+        EXPECT_EQ(glfix::canvasPixel(153 + 508, 89 + 508), c.corner) << c.what;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.what;
+    }
 }
 
 TEST_F(Toolkit, BillboardFacesTheViewerUnderAnyRotation)
